Rewriting the golden files is all or nothing. Any value of OSTREL_UPDATE_GOLDEN, even 0 or an empty one, replaces the set of each golden test that runs, and those tests then pass trivially. Someone who means to refresh one set can overwrite the other and hide a regression there.

The variable should also accept the names of the sets to rewrite, separated by commas. 1 should keep rewriting every set, while 0 and an empty value should rewrite none. Any other value should fail the golden tests with a clear message and leave the golden files alone.

The golden check decides whether to rewrite by testing the pointer that getenv returns for OSTREL_UPDATE_GOLDEN. That pointer is non-null whenever the variable exists in the environment, so the value itself is never read. The comment above ExpectGolden documents only the value 1, but the condition treats every value the same way.

This matters because of what the branch does. It removes the set's directory in the source tree with fs::remove_all, creates it again and copies in the files just written. The comparisons that follow then check the new files against copies of themselves. A set that is rewritten by accident therefore passes, and the only remaining trace of a regression is whatever the developer notices in the source tree afterwards.

Two inputs show the problem. With OSTREL_UPDATE_GOLDEN=0, getenv returns a pointer to the text "0", the condition is true, and both the fixture set and the empty set are replaced when their tests run. With OSTREL_UPDATE_GOLDEN=fixture the result is the same, although the value reads as a request for one set. Under the new lines, "0" yields an empty selection and both tests compare as usual, while "fixture" selects that one set and the empty set is still compared with its stored files.

A developer can already limit the rewrite by running one test through the gtest filter. That works only if they remember which test owns which set, and it also means that the other set is not checked in the same run. Naming the set in the variable gives a better result: one run refreshes the intended files and still compares the rest.

I want the interpretation of the value in a function of its own, ParseGoldenUpdate, which takes the setting as a pointer and fills a set of names. The alternative is to compare strings inside ExpectGolden, but then the only way to test the rules would be to set the environment variable and let the check overwrite files in the source tree. A function that touches neither the environment nor the disk can be tested freely.

The values follow from the present use. The value 1 is the documented one, so it must keep selecting both sets. An unset variable, an empty value and 0 select none, which is what a reader of the command line would expect. Everything else is read as a comma-separated list of names. I split it with std::getline on a std::istringstream, so the file should include sstream itself instead of relying on report_fixture.h to bring it in.

A misspelt name needs more than being ignored. If "fixtures" simply selected nothing, the run would compare as usual, and the developer would see either a puzzling mismatch or a pass with nothing refreshed. So the function returns false for a name it does not know, and ExpectGolden asserts on that result with a message that quotes the value. The assertion stands before fs::remove_all, so a bad value leaves the golden directories untouched. It also means that a value such as "yes", which rewrites everything at present, now fails. I accept that, because only 1 is documented.

A list that is partly right has to be refused as a whole. For "fixture,emtpy", selecting fixture before failing on the second name would leave the caller with a half-applied request. I collect the names in a local set and hand them over only when all of them are known, and the output set is cleared at the start. On failure the caller therefore always holds an empty selection.

Some smaller cases follow from the splitting. Spaces are not trimmed, so "fixture, empty" fails on the name " empty"; that is strict, but the message shows the value and the remedy is obvious. A lone comma yields one empty name and is refused. A trailing comma after a valid name is harmless, since std::getline produces no further name after it. Order and repetition do not matter, because the result is a std::set.

To recognise an unknown name, the parser has to know the valid ones. I could list the subdirectories of the golden directory instead, but then a set whose directory does not exist yet could never be created by name, and creating a set is one of the things the rewrite branch can do through fs::create_directories. Two constants, kFixtureSet and kEmptySet, are enough. The two golden tests pass them to ExpectGolden, so the names that the tests use and the names that the parser accepts come from the same place.

The two comments about the variable also need attention. The one above ExpectGolden has to describe the three forms of the value, and the one inside has to say that only a selected set is replaced and passes trivially. The comparison of file names and contents itself needs no change, nor does the copying of files once a set has been selected.

The tests should pin down the rules directly on ParseGoldenUpdate. One table covers null, the empty value, "0", "1", each name alone and both names in a list, and starts each case from a set that holds a stale entry, so that a missing clear would show. A second test covers refused values: a misspelt name, a different case, a list with one bad name, a name with a leading space, a lone comma and words such as "true". Each must return false and leave the selection empty. I spell the expected set names out as literals there, because they are what a developer types on the command line. I leave the rewriting itself untested, since exercising it would modify the source tree.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "core/logging.h"
 #include "platform/shell_open.h"
@@ -21,6 +22,36 @@
 
 // Golden sets live under this directory in the source tree, one subdirectory per set.
 const char* const kGoldenDir = OSTREL_SOURCE_DIR "/tests/reports/golden/";
+// The sets, by the names of their subdirectories; ParseGoldenUpdate knows these.
+const char* const kFixtureSet = "fixture";
+const char* const kEmptySet = "empty";
+
+// Reads a value of OSTREL_UPDATE_GOLDEN into the sets to rewrite: none for null, "" and "0",
+// every set for "1", otherwise the sets named in a comma-separated list. False when a name is
+// no golden set; *pUpdate is then empty, even if other names in the list are right.
+bool ParseGoldenUpdate(const char* pSetting, std::set<std::string>* pUpdate) {
+    const std::set<std::string> known = {kFixtureSet, kEmptySet};
+    const std::string sSetting = pSetting ? pSetting : "";
+    pUpdate->clear();
+    if (sSetting.empty() || sSetting == "0") {
+        return true;
+    }
+    if (sSetting == "1") {
+        *pUpdate = known;
+        return true;
+    }
+    std::set<std::string> named;
+    std::istringstream names(sSetting);
+    std::string sName;
+    while (std::getline(names, sName, ',')) {
+        if (known.count(sName) == 0) {
+            return false;
+        }
+        named.insert(sName);
+    }
+    *pUpdate = named;
+    return true;
+}
 
 class ReportFilesTest : public ::testing::Test {
 protected:
@@ -34,16 +65,22 @@
         SetShellOpenFunction(nullptr);
     }
 
-    // Every file of reports/ against golden/<set>/ (OSTREL_UPDATE_GOLDEN=1 rewrites them).
+    // Every file of reports/ against golden/<set>/. OSTREL_UPDATE_GOLDEN=1 rewrites every set,
+    // OSTREL_UPDATE_GOLDEN=<set>[,<set>] only those named; an unknown name fails the test.
     void ExpectGolden(const std::string& sSet) {
         const std::string sDir = kGoldenDir + sSet + "/";
         std::set<std::string> written, golden;
         for (const auto& entry : fs::directory_iterator("reports")) {
             written.insert(entry.path().filename().string());
         }
-        // With OSTREL_UPDATE_GOLDEN set, the set is replaced by the files just written, so the
-        // checks that follow pass trivially on that run.
-        if (getenv("OSTREL_UPDATE_GOLDEN")) {
+        // A bad value stops here, before any golden file is touched.
+        const char* pSetting = getenv("OSTREL_UPDATE_GOLDEN");
+        std::set<std::string> update;
+        ASSERT_TRUE(ParseGoldenUpdate(pSetting, &update))
+            << "OSTREL_UPDATE_GOLDEN names an unknown golden set: " << pSetting;
+        // A set chosen by OSTREL_UPDATE_GOLDEN is replaced by the files just written, so the
+        // checks that follow pass trivially for it on that run.
+        if (update.count(sSet) != 0) {
             fs::remove_all(sDir);
             fs::create_directories(sDir);
             for (const std::string& sName : written) {
@@ -66,11 +103,44 @@
     std::vector<std::string> vOpened;
 };
 
+TEST(GoldenUpdateTest, SettingChoosesTheSetsToRewrite) {
+    struct Case {
+        const char* pSetting;
+        std::set<std::string> sets;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", {"empty", "fixture"}},
+        {"fixture", {"fixture"}},
+        {"empty", {"empty"}},
+        {"fixture,empty", {"empty", "fixture"}},
+    };
+    for (const Case& c : cases) {
+        const std::string sShown = c.pSetting ? c.pSetting : "(unset)";
+        // What the set held before must not survive.
+        std::set<std::string> update = {"stale"};
+        EXPECT_TRUE(ParseGoldenUpdate(c.pSetting, &update)) << sShown;
+        EXPECT_EQ(update, c.sets) << sShown;
+    }
+}
+
+TEST(GoldenUpdateTest, UnknownSetNameChoosesNothing) {
+    // One wrong name refuses the whole list, and names are compared exactly.
+    for (const char* pSetting :
+         {"fixtures", "Fixture", "fixture,emtpy", "fixture, empty", ",", "true", "2"}) {
+        std::set<std::string> update = {"stale"};
+        EXPECT_FALSE(ParseGoldenUpdate(pSetting, &update)) << pSetting;
+        EXPECT_TRUE(update.empty()) << pSetting;
+    }
+}
+
 TEST_F(ReportFilesTest, FixtureMatchesGoldenFiles) {
     CBACnetDeviceList list;
     BuildReportFixture(list);
     ASSERT_TRUE(CreateReports(&list));
-    ExpectGolden("fixture");
+    ExpectGolden(kFixtureSet);
     // There must be exactly one shell open, for the absolute index path.
     ASSERT_EQ(vOpened.size(), 1u);
     EXPECT_EQ(vOpened[0], fs::current_path().string() + "/reports/index.htm");
@@ -79,7 +149,7 @@
 TEST_F(ReportFilesTest, EmptyListMatchesGoldenFiles) {
     CBACnetDeviceList list;
     ASSERT_TRUE(CreateReports(&list));
-    ExpectGolden("empty");
+    ExpectGolden(kEmptySet);
     // With no devices, the XML holds only FYI 324, with CRLF line endings and a tab indent.
     EXPECT_EQ(ReadWhole("reports/BACnet.xml"),
               "<node>\r\n\t<FYI id='324'>No BACnet devices detected</FYI>\r\n</node>\r\n");
